The administration command tests check that a refused command exits with a failure, but mostly not that the league is left as it was. A refused publish, a repeated unpublish, a second copy or a mistyped command line could damage users or games unnoticed. Every refusal in these tests should also show that the stored league is unchanged. Please also cover three neighbouring promises: changing a publisher's password keeps their games, unpublishing one game leaves the other alone, and a merging copy brings only the missing game without touching its source.

The administration commands change a league's database from a separate process, so a test learns two things about a command: what it reports, and what it leaves in the database. For refusals, the present lines look almost entirely at the first. The publish attempts for an unknown owner, a truncated document, a missing file and a pipe are compared with status 0, and two of the refusals also have their error text searched. The loop over bad command lines checks the status and the usage text, and says nothing about the database those command lines name.

That matters because a refusal is a promise with two halves. An administrator who sees a failure corrects the command and runs it again, on the assumption that the first attempt did nothing. If a refused publish stored its actions before it noticed that the game number was taken, the exit status would still be 1, and the present status check would still pass. The damage would only show later, in the statistics of a game that nobody meant to touch.

The straightforward remedy is a few more queries after each refusal, but each of those would watch a single table. The person writing the query has to guess which table a future mistake would hit. I prefer to describe the whole league once and compare the descriptions taken before and after the command. Then the expectation is the same for every refusal, and no test has to say which kind of damage it has in mind.

The description is a map from a readable label to bytes. It holds the users' names, salts and hashes, the number of events, the names on confirmed scores, the box scores and the number of export requests. For each published game it also holds the owner, the checksum, both forms of the match information and the action list. A map suits this because the test framework prints it entry by entry, so a failure shows which part differs, and because a test can compare one entry or set one aside.

Comparing the database files byte for byte would be shorter, but it would be wrong. Opening a store may create tables, and a storage engine may reorganise its files without changing a single row. The location may also name a PostgreSQL database, where there is no file to read. Going through the store and through statements that both engines accept avoids all of this. The statements that return several rows are ordered, and the games are keyed by number, so the order in which an engine returns rows cannot cause a false difference.

I take the descriptions inside one helper that runs a complete command line, expects a non-zero status and compares the league before and after. It takes the complete line instead of adding `--db` itself, because the copy command and several of the bad command lines do not have that prefix. The helper returns the command's result, so the existing checks on exit status 1, on `"21"`, on `--merge` and on the usage text stay where they are. The arguments are printed with a failure, since the failing line would otherwise be the same for every refusal.

`Stored` opens the database with the two locations that the executable uses, and this opening now serves any location. The description needs it for the old league file as well as for the fixture's database. A store that fails to open raises an exception with the store's own error, which fails the test at once. Today the helper records a failed expectation and then goes on to use a value that is not there, which gives a less useful message.

The copy test has a local lambda that runs a command on another database, and it fills its league with two users and two games. The bad command lines, the password change and the merge need the same league, so both pieces move into the fixture. The filling helper uses fatal assertions, and callers wrap it so that a failed setup ends the test. Otherwise a later comparison could pass simply because two empty leagues are equal.

Take the refused publish of `M-3` as an example. The league holds `M-3` from a bare document, so its event count reads `0\n`. Under the present lines, the second publish uses the same bare document, which carries no actions, so even an attempt that wrote something would add no events. I add an attempt with a transfer file that has the same number and a simulated game inside. With the new lines, the event count must still read `0\n` and the action list of `M-3` must be the same text as before, so actions that slip in fail the comparison.

The bad command lines need a similar improvement. Today the loop runs without any setup of its own, so there is no user or game that a mistake could harm. With the league filled first, `adduser alice` without a password, or a copy of the database onto itself, has something to lose. The comparison then covers two users and two games for each of the sixteen command lines.

The merge is the second example. Today the `--merge` run happens when the target already holds both games, so it shows only that nothing is copied twice. In the new case the old league gains `M-5` after the first copy, and the target gains a confirmed score for `M-3` under the name `Ana`. After the merge, the score names in the target must still read `Ana\n`, `M-5` must have the checksum it has in the source and belong to bob, and once `M-5` is set aside the target must equal its earlier description.

I check only the part of the merge output that names the two games left alone, because the present test already fixes that wording for exactly two games. The first line would now count a single game, and I do not know whether the program writes that in the singular, so the new case does not depend on it. The source is compared before and after both kinds of copy, since a copy that altered the league it reads from would be the worst possible surprise during a move.

Changing a password is a success rather than a refusal, but it carries a similar promise. `adduser` on an existing name gives that user a new password, and the published games refer to the user by id. If the command replaced the user instead of updating them, the login would work and the games would be orphaned. The new test therefore lets only the salts and hashes differ, requires the hashes to differ, and checks that the owner of `T-7` is the user whom the new password identifies. For unpublish, the remaining game, the user and the export request are compared across the removal in the same way.

There is some cost: each refusal now opens the database twice more. The leagues are small, and I consider that acceptable for what it shows. The description has a limit as well, because it reads only the names on confirmed scores and not the points, whose columns these tests do not query. None of the existing expectations becomes weaker: the status checks that leave the test bodies are made by the helper, and the setup checks are made while the league is filled.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/configuration.h"
@@ -52,12 +53,22 @@
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Temp / "out.txt"), ReadFile(Temp / "err.txt")};
   }
-  // Prepends --db with the fixture's database, so each command addresses the league. The list is
-  // taken by value, which leaves the caller's copy untouched. Tests on another database use their
-  // own prefix instead.
-  TCommandResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--db", Database});
+  // Prepends --db with the given database, so the command addresses that league. The list is taken
+  // by value, which leaves the caller's copy untouched.
+  TCommandResult RunOn(const std::string& location, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--db", location});
     return Finish(Spawn(args));
+  }
+  // The same on the fixture's database.
+  TCommandResult Run(std::vector<std::string> args) { return RunOn(Database, std::move(args)); }
+  // Runs a whole command line that must fail, and checks that the fixture's database holds
+  // afterwards exactly what it held before. The result is for checks of what the command said.
+  TCommandResult RunRefused(const std::vector<std::string>& args) {
+    const TLeagueContents before = Contents(Database);
+    const TCommandResult result = Finish(Spawn(args));
+    EXPECT_NE(result.Status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(Contents(Database), before) << ::testing::PrintToString(args);
+    return result;
   }
 
   // Builds a model from the given actions, recomputes it and writes it as a transfer file named
@@ -88,14 +99,67 @@
     return file;
   }
 
-  // The first column of each row of a statement on the database, as its bytes.
-  std::string Stored(const std::string& sql) {
-    // Opens the store in-process with the same two locations the executable uses. Each call opens
-    // it anew, so it sees whatever the last command committed.
-    auto store = TServerStore::Open(Database, ProgramFolder() / "dravon.db");
-    EXPECT_TRUE(store.Ok()) << store.Error();
+  // A league of two users with a game each: T-7, with the given actions, is alice's, and the bare
+  // M-3 is bob's. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without it.
+  void FillLeague(const std::string& location, const TActionList& game) {
+    ASSERT_EQ(RunOn(location, {"adduser", "alice", kAlicePassword}).Status, 0);
+    ASSERT_EQ(RunOn(location, {"adduser", "bob", kBobPassword}).Status, 0);
+    ASSERT_EQ(RunOn(location, {"publish", TransferFile("T-7", game).string(), "--user", "alice"}).Status, 0);
+    ASSERT_EQ(RunOn(location, {"publish", MatchInfoFile("M-3").string(), "--user", "bob"}).Status, 0);
+  }
+
+  // Opens the store in-process with the same two locations the executable uses. Each call opens
+  // it anew, so it sees whatever the last command committed. Throws when it cannot be opened.
+  std::unique_ptr<TServerStore> OpenStore(const std::string& location) {
+    auto store = TServerStore::Open(location, ProgramFolder() / "dravon.db");
+    if (!store) throw std::runtime_error(store.Error());
+    return std::move(store.Value());
+  }
+
+  // What a league's database holds, each part under a readable label. Two of them are compared
+  // whole, and a failure prints the parts.
+  using TLeagueContents = std::map<std::string, std::string>;
+
+  // Read through the store rather than from the database's files, which an engine may reorganise
+  // without any change of the league. Every list has an order of its own, so that equal leagues
+  // give equal contents.
+  TLeagueContents Contents(const std::string& location) {
+    const std::pair<const char*, const char*> statements[] = {
+        {"user names", "SELECT name FROM svUsers ORDER BY name"},
+        {"user salts", "SELECT salt FROM svUsers ORDER BY name"},
+        {"user hashes", "SELECT hash FROM svUsers ORDER BY name"},
+        {"event count", "SELECT count(*) FROM dvEvents"},
+        {"score names", "SELECT name FROM svScores ORDER BY name"},
+        {"box scores", "SELECT boxscore FROM svBoxScores ORDER BY boxscore"},
+        {"export count", "SELECT count(*) FROM svExports"},
+    };
+    const auto store = OpenStore(location);
+    TLeagueContents contents;
+    for (const auto& [what, sql] : statements) contents[what] = Rows(*store, sql);
+    for (const auto& game : store->GamesOf(std::nullopt)) {
+      contents["game " + game.GameNumber] = GameText(*store, game.GameNumber);
+    }
+    return contents;
+  }
+  // One published game as text: its owner, checksum, first and current match information, and
+  // action list.
+  static std::string GameText(TServerStore& store, const std::string& gameNumber) {
+    const auto owner = store.OwnerOf(gameNumber);
+    const auto checksum = store.Checksum(gameNumber);
+    std::string text = "owner " + (owner ? std::to_string(*owner) : std::string("none")) + "\n";
+    text += "checksum " + (checksum ? checksum.Value() : checksum.Error()) + "\n";
+    text += store.MatchInfoXml(gameNumber, true).value_or("none") + "\n";
+    text += store.MatchInfoXml(gameNumber, false).value_or("none") + "\n";
+    text += store.ActionListXml(gameNumber).value_or("none") + "\n";
+    return text;
+  }
+
+  // The first column of each row of a statement on the fixture's database, as its bytes.
+  std::string Stored(const std::string& sql) { return Rows(*OpenStore(Database), sql); }
+  // The same on an open store.
+  static std::string Rows(TServerStore& store, const std::string& sql) {
     std::string bytes;
-    store.Value()->Engine().Read([&](statserver::TSqlConnection& db) {
+    store.Engine().Read([&](statserver::TSqlConnection& db) {
       // Each row's first column is read as a blob and followed by a newline. A count therefore
       // comes back as "0\n", two rows come back as two lines, and no rows give an empty string.
       for (auto rows = db.Query(sql); rows->Next();) bytes += rows->Blob(0) + "\n";
@@ -171,6 +235,26 @@
   EXPECT_TRUE(store.Value()->CheckUser("bob", kBobPassword));
 }
 
+TEST_F(CommandsTest, AddUserOnAPublishersNameKeepsTheirGames) {
+  TActionList game = SimulateGame(MakeMatchInfo(12, "T-7"), 40, 3);
+  StampAstroTimes(game);
+  ASSERT_NO_FATAL_FAILURE(FillLeague(Database, game));
+  const TLeagueContents before = Contents(Database);
+  ASSERT_EQ(Run({"adduser", "alice", "Otra-clave"}).Status, 0);
+
+  TLeagueContents after = Contents(Database);
+  EXPECT_NE(after.at("user hashes"), before.at("user hashes"));
+  // With the credentials set aside, the league is the same: both users, and both games with their
+  // owners.
+  for (const char* what : {"user salts", "user hashes"}) after[what] = before.at(what);
+  EXPECT_EQ(after, before);
+  // The game belongs to the user whom the new password identifies.
+  const auto store = OpenStore(Database);
+  const auto alice = store->CheckUser("alice", "Otra-clave");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(store->OwnerOf("T-7"), alice);
+}
+
 TEST_F(CommandsTest, PublishTakesATransferFileOrABareMatchInfoDocument) {
   ASSERT_EQ(Run({"adduser", "alice", kAlicePassword}).Status, 0);
   TActionList game = SimulateGame(MakeMatchInfo(12, "T-7"), 80, 3);
@@ -212,18 +296,20 @@
 
   // Publishing the same game number again fails and names the game on stderr; the first copy
   // stays.
-  const TCommandResult again = Run({"publish", file.string(), "--user", "alice"});
-  EXPECT_NE(again.Status, 0);
+  const TCommandResult again = RunRefused({"--db", Database, "publish", file.string(), "--user", "alice"});
   EXPECT_NE(again.Err.find("M-3"), std::string::npos) << again.Err;
+  // Another game under the taken number brings actions, and none of them may reach the first one.
+  const TActionList other = SimulateGame(MakeMatchInfo(12, "M-3"), 40, 3);
+  RunRefused({"--db", Database, "publish", TransferFile("M-3", other).string(), "--user", "alice"});
   // carol was never added, so the named owner is unknown and publishing is refused.
-  EXPECT_NE(Run({"publish", MatchInfoFile("M-4").string(), "--user", "carol"}).Status, 0);
+  RunRefused({"--db", Database, "publish", MatchInfoFile("M-4").string(), "--user", "carol"});
   WriteFile(Temp / "junk.xml", "<MATCHINFO GameNumber=");
-  EXPECT_NE(Run({"publish", (Temp / "junk.xml").string(), "--user", "alice"}).Status, 0);
-  EXPECT_NE(Run({"publish", (Temp / "missing.xml").string(), "--user", "alice"}).Status, 0);
+  RunRefused({"--db", Database, "publish", (Temp / "junk.xml").string(), "--user", "alice"});
+  RunRefused({"--db", Database, "publish", (Temp / "missing.xml").string(), "--user", "alice"});
   // A pipe is no game file: refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((Temp / "pipe.xml").c_str(), 0600), 0);
-  const TCommandResult pipe = Run({"publish", (Temp / "pipe.xml").string(), "--user", "alice"});
-  EXPECT_NE(pipe.Status, 0);
+  const TCommandResult pipe =
+      RunRefused({"--db", Database, "publish", (Temp / "pipe.xml").string(), "--user", "alice"});
   EXPECT_NE(pipe.Err.find("pipe.xml"), std::string::npos) << pipe.Err;
 
   auto store = TServerStore::Open(Database, ProgramFolder() / "dravon.db");
@@ -241,7 +327,8 @@
   // number in its error, and stores no part of the game.
   game.push_back(make.Period(600, 21, "Start"));
   StampAstroTimes(game);
-  const TCommandResult refused = Run({"publish", TransferFile("T-8", game).string(), "--user", "alice"});
+  const TCommandResult refused =
+      RunRefused({"--db", Database, "publish", TransferFile("T-8", game).string(), "--user", "alice"});
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Err.find("\"21\""), std::string::npos) << refused.Err;
   auto store = TServerStore::Open(Database, ProgramFolder() / "dravon.db");
@@ -264,9 +351,18 @@
     ASSERT_TRUE(store.Value()->RecordExport("M-3"));
   }
 
+  const TLeagueContents full = Contents(Database);
+  ASSERT_EQ(full.count("game T-7"), 1u);
   EXPECT_EQ(Run({"unpublish", "T-7"}).Status, 0);
+  const TLeagueContents left = Contents(Database);
+  EXPECT_EQ(left.count("game T-7"), 0u);
+  // The other game, the user and the export request are not the removed game's, and stay as they
+  // were.
+  for (const char* what : {"game M-3", "user names", "user salts", "user hashes", "export count"}) {
+    EXPECT_EQ(left.at(what), full.at(what)) << what;
+  }
   // A second unpublish of the same number fails, because the game is gone.
-  EXPECT_NE(Run({"unpublish", "T-7"}).Status, 0);
+  RunRefused({"--db", Database, "unpublish", "T-7"});
   // T-7 was the only game with events, so the events table is empty afterwards.
   EXPECT_EQ(Stored("SELECT count(*) FROM dvEvents"), "0\n");
   // What was received for it goes too, so that a game published again under its number starts clean.
@@ -282,17 +378,9 @@
 TEST_F(CommandsTest, CopyMovesALeagueWithEverythingOfItAndIsSafeToRunTwice) {
   // The league's file as a club's server kept it, moved to the database of the tests.
   const std::string old = (Temp / "old-league.db").string();
-  // Like Run, but against any database; here it is used for the old league file.
-  const auto runOn = [&](const std::string& database, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--db", database});
-    return Finish(Spawn(args));
-  };
-  ASSERT_EQ(runOn(old, {"adduser", "alice", kAlicePassword}).Status, 0);
-  ASSERT_EQ(runOn(old, {"adduser", "bob", kBobPassword}).Status, 0);
   TActionList game = SimulateGame(MakeMatchInfo(12, "T-7"), 120, 5);
   StampAstroTimes(game);
-  ASSERT_EQ(runOn(old, {"publish", TransferFile("T-7", game).string(), "--user", "alice"}).Status, 0);
-  ASSERT_EQ(runOn(old, {"publish", MatchInfoFile("M-3").string(), "--user", "bob"}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(FillLeague(old, game));
   std::string checksum;
   {
     auto source = TServerStore::Open(old, ProgramFolder() / "dravon.db");
@@ -304,9 +392,12 @@
     checksum = source.Value()->Checksum("T-7").Value();
   }
 
+  const TLeagueContents original = Contents(old);
   const TCommandResult copied = Finish(Spawn({"copy", "--from", old, "--to", Database}));
   ASSERT_EQ(copied.Status, 0) << copied.Err;
   EXPECT_EQ(copied.Out, "copied 2 users and 2 games\n");
+  // The league copied from is only read.
+  EXPECT_EQ(Contents(old), original);
   {
     // The users log in with their passwords, and the game is the same game.
     TServedDatabase served(Database);
@@ -323,11 +414,13 @@
   EXPECT_EQ(Stored("SELECT boxscore FROM svBoxScores"), "<BOXSCORE Spectators=\"1234\"/>\n");
 
   // A second copy is refused, and with --merge copies nothing twice.
-  const TCommandResult again = Finish(Spawn({"copy", "--from", old, "--to", Database}));
+  const TCommandResult again = RunRefused({"copy", "--from", old, "--to", Database});
   EXPECT_EQ(again.Status, 1);
   EXPECT_NE(again.Err.find("--merge"), std::string::npos) << again.Err;
+  const TLeagueContents held = Contents(Database);
   const TCommandResult merged = Finish(Spawn({"copy", "--from", old, "--to", Database, "--merge"}));
   ASSERT_EQ(merged.Status, 0) << merged.Err;
+  EXPECT_EQ(Contents(Database), held);
   // With --merge, games the target already holds are skipped and listed by number, and no users
   // are counted as copied.
   EXPECT_EQ(merged.Out, "copied 0 users and 0 games\n2 games the target held already were left as they are: M-3 T-7\n");
@@ -336,7 +429,45 @@
   EXPECT_EQ(Stored("SELECT count(*) FROM svScores"), "1\n");
 }
 
+TEST_F(CommandsTest, CopyWithMergeBringsOnlyTheGameTheTargetLacks) {
+  const std::string old = (Temp / "old-league.db").string();
+  TActionList game = SimulateGame(MakeMatchInfo(12, "T-7"), 60, 5);
+  StampAstroTimes(game);
+  ASSERT_NO_FATAL_FAILURE(FillLeague(old, game));
+  const TCommandResult first = Finish(Spawn({"copy", "--from", old, "--to", Database}));
+  ASSERT_EQ(first.Status, 0) << first.Err;
+
+  // Both leagues go on after the copy: the old one gets another game, and the target a score that
+  // the old one does not have.
+  ASSERT_EQ(RunOn(old, {"publish", MatchInfoFile("M-5").string(), "--user", "bob"}).Status, 0);
+  ASSERT_TRUE(OpenStore(Database)->ConfirmScore("M-3", 70, 68, "Ana", ""));
+  const TLeagueContents source = Contents(old);
+  const TLeagueContents held = Contents(Database);
+  ASSERT_EQ(held.at("score names"), "Ana\n");
+
+  const TCommandResult merged = Finish(Spawn({"copy", "--from", old, "--to", Database, "--merge"}));
+  ASSERT_EQ(merged.Status, 0) << merged.Err;
+  EXPECT_NE(merged.Out.find("2 games the target held already were left as they are: M-3 T-7\n"), std::string::npos)
+      << merged.Out;
+  EXPECT_EQ(Contents(old), source);
+  {
+    const auto target = OpenStore(Database);
+    EXPECT_EQ(target->Checksum("M-5").Value(), OpenStore(old)->Checksum("M-5").Value());
+    const auto bob = target->CheckUser("bob", kBobPassword);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(target->OwnerOf("M-5"), bob);
+  }
+  // Apart from the new game, the target is what it was, its own score included.
+  TLeagueContents rest = Contents(Database);
+  EXPECT_EQ(rest.erase("game M-5"), 1u);
+  EXPECT_EQ(rest, held);
+}
+
 TEST_F(CommandsTest, BadArgumentsGiveTheUsageAndAFailingStatus) {
+  // A league with users and games, so that a command line acting on it by mistake would show.
+  TActionList game = SimulateGame(MakeMatchInfo(12, "T-7"), 40, 3);
+  StampAstroTimes(game);
+  ASSERT_NO_FATAL_FAILURE(FillLeague(Database, game));
   const std::string db = Database;
   // Each entry is a whole command line. They cover: no database, no command, an unknown command,
   // missing arguments, a wrong option name, a listen value with no port, port 99999 (above 65535),
@@ -361,8 +492,7 @@
       {"copy", "--from", db, "--to", (Temp / "other.db").string(), "--overwrite"},
   };
   for (const auto& args : bad) {
-    const TCommandResult result = Finish(Spawn(args));
-    EXPECT_NE(result.Status, 0) << ::testing::PrintToString(args);
+    const TCommandResult result = RunRefused(args);
     EXPECT_NE(result.Err.find("usage: velmora-statserver"), std::string::npos) << ::testing::PrintToString(args);
   }
   // --help alone succeeds and prints the usage on stdout, whereas bad arguments print it on
